The tests check splitting the command line, resolving the path and choosing the working folder separately. None of them shows that a relative path typed after `cd` through a symbolic link ends at the right file. Please cover that whole way, down to the file's contents. Also cover a folder or a file named like the program, a second blank after the program's name, dots that belong to file names, and a `$PWD` that is empty or names a missing folder. `$PWD` must be put back even when a test stops early, so that later tests are not misled.

The opening comment describes one job: turning a command line into the file to open. It then splits that job over three functions. `pathFromCommandLine` takes the rest of the line, `absoluteCommandLinePath` resolves it against a folder, and `workingFolder` picks that folder. The tables feed the first two functions literal strings, and the `WorkingFolder` test compares only the folder it gets back. So the promise that matters to a user, that the right file opens, is checked only in pieces.

The pieces meet at the symbolic link. `workingFolder` keeps the link name from `$PWD`, and the header says that `..` is resolved by names alone, as the shell's `cd` does. Suppose the link is `/tmp/t/here`, it points to `/home/u/build`, and the user types `../My Notes.txt`. By names the result is `/tmp/t/My Notes.txt`. If the real folder were used instead, the result would be `/home/u/My Notes.txt`, which is another file or none. Today a check confirms that the link name comes back, but no check goes on to join a path to it.

I therefore want a test that passes the result of each function to the next one and then reads the file at the resulting path. The existing setup nearly provides this already: a temporary folder with a link called `here` that points to the current folder. If I put a file beside that link and set `$PWD` to the link, then `../My Notes.txt` has to lead to that file. There is no need to change the process's current folder, which would be one more piece of global state to restore.

Comparing the path string alone would probably be enough to catch a wrong join. Reading the contents as well costs one line, because `readFile` and `TempFolder::put` come with the temporary folder header. It also proves that the path is usable as it stands, with its blank intact. I want four spellings of the command line: a plain one, one with quotes around both parts, one with `./sub/../../` in front of the name, and one with the absolute path. All four must give the same file. The third also shows that `sub` need not exist, since the names are folded without looking at the disk.

Two tests now need the link and a changed `$PWD`, so the setup has to be shared. The present test saves the variable at its start and restores it in its last lines. A failing `EXPECT_EQ` does not skip those lines, but an exception from `workingFolder` or `current_path` would, and the altered `$PWD` would then stay for whatever runs next in the same process. Copying this pattern into a second test would copy the weakness too. A fixture that saves in its constructor and restores in its destructor removes it for both tests.

The fixture has to tell an unset variable from an empty one. The present code manages this with the `saved` pointer and an `unsetenv` that happens to come earlier in the test. A destructor cannot rely on what the test body did last, so I hold the value in a `std::optional` and call `unsetenv` explicitly when there was none. I name the fixture `WorkingFolder`, so the existing test keeps its full name. Its members keep the names `folder` and `link`, which lets the checks in the middle of that test stay as they are.

The `WorkingFolder` test tries the link, an existing but different folder, and an unset variable. Two other states are plausible: `$PWD` may name a folder that has been deleted, or it may be an empty string. In the first state, comparing the two folders meets a missing path, which is a different situation from comparing two folders that exist. The header promises the real path whenever `$PWD` does not name the current folder, so both states must give `current_path()`.

The command line table has gaps where the name match could go wrong. For `/opt/viewer/other /tmp/a.txt` with the name `viewer`, only a folder matches, so the result must be empty. For `/usr/bin/viewer /tmp/viewer`, the file bears the same name, and the result must be `/tmp/viewer` and not the empty string that a match on the last occurrence would give. With two blanks, `/usr/bin/viewer  a.txt` must give ` a.txt`, because the header allows for one separating blank and keeps the others. I also add an unquoted relative path with a blank inside it.

For `absoluteCommandLinePath`, the rows around the new ones treat `.` and `..` as whole steps. Nothing there pins down that `.hidden` and `a..b/..c.txt` are ordinary names, which folding by prefix instead of by whole component would damage. Against `/home/u` they must become `/home/u/.hidden` and `/home/u/a..b/..c.txt`. I add `sub/../a.txt`, where a step back cancels a folder from the path itself, and a name with two trailing blanks, which must survive the join.

All these expectations come from the header's comments and from the checks already in place, so I expect the functions to meet them without any change. I leave out inputs on which the header is silent, such as doubled slashes or a `$PWD` of `.`, because a test there would fix behaviour that nobody has promised. The opening comment should also mention the combined test, since it is the one that covers the whole job the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a command line into the file to open. pathFromCommandLine drops the program's own
  * name and takes the rest of the line. absoluteCommandLinePath resolves that path against a
- * working folder, and workingFolder chooses between $PWD and the real current folder.
+ * working folder, and workingFolder chooses between $PWD and the real current folder. The last
+ * test runs all three in a row, from the command line to the contents of the file.
  */
 #include "core/config/commandline.h"
 #include "tempfolder.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
         {"/usr/bin/lumetra ", "lumetra", ""},
         {"/usr/bin/other /tmp/a.txt", "lumetra", ""},
         {"/usr/bin/lumetra2 /tmp/a.txt", "lumetra", ""},
+        {"viewer ../My Files/a.txt", "viewer", "../My Files/a.txt"},
+        {"/opt/viewer/other /tmp/a.txt", "viewer", ""}, // only a folder has the name
+        {"/usr/bin/viewer /tmp/viewer", "viewer", "/tmp/viewer"}, // the file has it too
+        {"/usr/bin/viewer  a.txt", "viewer", " a.txt"}, // one blank separates, the other stays
         {"", "lumetra", ""},
     };
     for (const CommandLineCase& c : cases) {
@@ -62,6 +68,10 @@
         {"./a.txt", "/home/u", "/home/u/a.txt"},
         {"../v/a.txt", "/home/u", "/home/v/a.txt"},
         {"../../../a.txt", "/home/u", "/a.txt"},
+        {"sub/../a.txt", "/home/u", "/home/u/a.txt"},
+        {".hidden", "/home/u", "/home/u/.hidden"}, // dots within a name are no step
+        {"a..b/..c.txt", "/home/u", "/home/u/a..b/..c.txt"},
+        {"a.txt  ", "/home/u", "/home/u/a.txt  "},
         {"caf\xE9.txt", "/tmp/\xFF", "/tmp/\xFF/caf\xE9.txt"}, // bytes stay bytes
         {"a.txt", "/", "/a.txt"},
         {"/etc/../x", "/home/u", "/etc/../x"}, // absolute: as given
@@ -71,15 +81,31 @@
         EXPECT_EQ(absoluteCommandLinePath(c.path, c.workingFolder), c.absolute) << c.path;
 }
 
+// Gives a test a symbolic link to the current folder, and puts $PWD back however the test ends.
+class WorkingFolder : public ::testing::Test {
+protected:
+    WorkingFolder() {
+        if (const char* pwd = std::getenv("PWD"))
+            m_savedPwd = pwd;
+        std::filesystem::create_directory_symlink(std::filesystem::current_path(), link);
+    }
+    ~WorkingFolder() override {
+        if (m_savedPwd)
+            ::setenv("PWD", m_savedPwd->c_str(), 1);
+        else
+            ::unsetenv("PWD");
+    }
+
+    TempFolder folder;
+    const std::filesystem::path link = folder.path() / "here";
+
+private:
+    std::optional<std::string> m_savedPwd; // empty when $PWD was not set
+};
+
 // $PWD keeps the symbolic link the user came through, but only while it names the folder the
 // program really is in.
-TEST(WorkingFolder, ShellNameOnlyWhenItIsTheCurrentFolder) {
-    const char* saved = std::getenv("PWD");
-    const std::string savedPwd = saved ? saved : "";
-    TempFolder folder;
-    const std::filesystem::path link = folder.path() / "here";
-    std::filesystem::create_directory_symlink(std::filesystem::current_path(), link);
-
+TEST_F(WorkingFolder, ShellNameOnlyWhenItIsTheCurrentFolder) {
     ::setenv("PWD", link.c_str(), 1);
     EXPECT_EQ(workingFolder(), link.native());
     ::setenv("PWD", folder.path().c_str(), 1);
@@ -87,9 +113,31 @@
     ::unsetenv("PWD");
     EXPECT_EQ(workingFolder(), std::filesystem::current_path().native());
 
-    // Restores the saved $PWD; when there was none, the earlier unsetenv already leaves it unset.
-    if (saved)
-        ::setenv("PWD", savedPwd.c_str(), 1);
+    // Neither a missing folder nor an empty name is the current folder.
+    ::setenv("PWD", (folder.path() / "gone").c_str(), 1);
+    EXPECT_EQ(workingFolder(), std::filesystem::current_path().native());
+    ::setenv("PWD", "", 1);
+    EXPECT_EQ(workingFolder(), std::filesystem::current_path().native());
+}
+
+// ".." steps back from the link's own name, so it leads to the folder that holds the link and not
+// to the parent of the folder the link points to.
+TEST_F(WorkingFolder, CommandLineLeadsToTheFileBesideTheLink) {
+    const std::filesystem::path file = folder.put("My Notes.txt", "notes");
+    ::setenv("PWD", link.c_str(), 1);
+
+    const std::vector<std::string> commandLines = {
+        "/usr/bin/viewer ../My Notes.txt",
+        R"("/usr/bin/viewer" "../My Notes.txt")",
+        "viewer ./sub/../../My Notes.txt",
+        "viewer " + file.native(),
+    };
+    for (const std::string& commandLine : commandLines) {
+        const std::string path =
+            absoluteCommandLinePath(pathFromCommandLine(commandLine, "viewer"), workingFolder());
+        EXPECT_EQ(path, file.native()) << commandLine;
+        EXPECT_EQ(readFile(path), "notes") << commandLine;
+    }
 }
 
 } // namespace
